The code page 1251 table promises a one to one decoding, but nothing enforces it: a repeated, ASCII-range or missing entry still compiles and silently breaks the round trip of some byte. The build should stop on such a table, since received lines and binding files depend on it.

The comment above kCp1251High says that byte 0x98 maps to U+0098 so that the decoding stays one to one. That property is only a remark today. The array is typed by hand, and its 128 hexadecimal values compile whatever they are, as long as each fits in 16 bits. Received signal lines are decoded from this code page and binding cells are encoded into it, so a bad entry would surface as a binding that no longer matches, far from its cause. The fuzz target compares the re-encoded bytes with the input, but that helps only when somebody runs it.

Two conditions make the upper half reversible next to ASCII. No entry may be below 0x80, because such a character belongs to the ASCII half, and no entry may occur twice, because two bytes would then decode to the same character. A constexpr function can test both, and a static_assert turns a failure into a compile error. The table has to become constexpr for this, since the elements of a merely const array cannot be read in a constant expression. I prefer this to a check at startup, which would cost time in each run and need a way to report failure. Comparing each entry with the ones before it takes 8128 comparisons, which is small for constant evaluation.

Suppose the second entry, 0x0403, is mistyped as 0x0402. Under the present lines this compiles, and bytes 0x80 and 0x81 both decode to U+0402, so one of them cannot come back. Under the new lines the inner loop finds the repeat at index 1 and compilation stops. Suppose instead that the final 0x044F is dropped. The array still has 128 elements, and the last one is zero-initialised, so byte 0xFF silently becomes U+0000. The new lower bound rejects that case as well.

The values themselves stay as they are, so decoded and encoded texts do not change. The check cannot tell a wrong character from the right one if it is unique and above ASCII, so a test with known Cyrillic text is still the place to pin down actual mappings. The assertion needs no runtime test of its own: a successful build shows that the current table satisfies it.

@@ -7,7 +7,7 @@
 
 // Code page 1251, bytes 0x80 to 0xFF. The unassigned byte 0x98 maps to U+0098 so that the
 // decoding stays one to one.
-const char16_t kCp1251High[128] = {
+constexpr char16_t kCp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -24,6 +24,20 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Whether each entry lies above ASCII and occurs once; otherwise some byte would not survive
+// the round trip. An entry left out at the end counts as U+0000 and fails too.
+constexpr bool Cp1251HighIsOneToOne() {
+    for (int i = 0; i < 128; ++i) {
+        if (kCp1251High[i] < 0x80) return false;
+        for (int k = 0; k < i; ++k)
+            if (kCp1251High[k] == kCp1251High[i]) return false;
+    }
+    return true;
+}
+
+static_assert(Cp1251HighIsOneToOne(),
+              "kCp1251High must hold 128 different characters, none of them ASCII");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
